Moving a closed polygon can open it. Translate rounds each moved coordinate to float on its own, so a last point that lay within the closing tolerance of the first can end up just outside it. IsClosed then answers FALSE for an outline that was only shifted, and a later Close appends an extra point.

A polygon that is closed before Translate should still be closed after it. Where rounding would push the ends too far apart on an axis, the last point may take the first point's coordinate on that axis. Open polygons should move as they do today.

Translate runs over the points and replaces each coordinate with AddInSingle of the offset and the old value. The sum is formed in double and then rounded to float, and each point is rounded without regard to any other. That is right for a loose list of points. A closed outline, however, carries a relation between two of its points, and nothing in the loop looks after it.

The relation is the one IsClosed tests: on each axis, the last point must lie within kCloseTolerance of the first. The tolerance is 0.001f, and the comparison is made in double, so a gap of exactly 0.001f passes and anything larger fails. When the two ends are not identical, rounding after a move can change the gap between them by a float step or so. If the gap was near the limit, or if the float step at the new position is larger than the limit, the answer flips.

It does not take an extreme move. Suppose the first point has x = 0 and the last has x = 0.001f, with y and z equal. The gap equals the tolerance, so the outline is closed. Translate by dx = 1 gives 1 for the first point, while the last becomes the float nearest to 1.001, which is about 1.00100005. The gap is now about 0.00100005, slightly more than the tolerance of about 0.00100000005, and IsClosed returns FALSE.

Far from the origin the effect is coarser. With first.x = 0.0035 and last.x = 0.0043 the gap is 0.0008, which is comfortably closed. Near 100000 neighbouring floats are 0.0078125 apart, so a move by dx = 100000 sends the first x to 100000 and the last x to 100000.0078125. A gap of 0.0008 has become one of 0.0078, several times the tolerance.

The consequence goes beyond a wrong answer from IsClosed. Close asks IsClosed first, and when the answer is FALSE it grows the block by one point and copies the first point into it. An outline that was closed before the move therefore gains a redundant point and a tiny extra side. Code that moves shapes and closes them afterwards would have no reason to expect that.

I want Translate itself to keep the relation, because that is where it gets broken. It will ask IsClosed before the loop and remember the answer, since after the loop the rounding has already altered the evidence. If the outline was closed, a small helper, HoldEndsTogether, compares the moved ends axis by axis. An axis still within tolerance keeps its own rounded value, and an axis that has drifted out takes the first point's coordinate. In the first example the last x becomes 1, and in the second it becomes 100000, so IsClosed returns TRUE in both cases.

The obvious alternative is to loosen IsClosed, for instance by letting the tolerance grow with the size of the coordinates. That would change the answer for polygons that were never moved, and it would treat ends as joined that are apart today. Adding the old gap to the moved first point does not help either, because that sum has to be rounded to float as well and can land outside the tolerance in the same way.

Copying the whole first point over the last after every move of a closed outline would also work, and it would be shorter. I prefer the per-axis repair because it leaves small differences alone where they do no harm: an outline whose ends are 0.0005 apart on y should not lose that difference merely because x drifted. The first point is the right one to keep, since Close already treats it as the reference that the last point repeats.

The repair is sufficient for closedness. After it, each axis either passed the tolerance check or holds the same value at both ends, which gives a difference of zero. Equal infinities subtract to NaN, and AxisWithinTolerance lets NaN pass, so those coordinates count as together, exactly as they do for IsClosed now. A NaN offset makes the axis NaN at both ends, and that passes too.

An empty polygon gives FALSE from IsClosed, so the helper is never reached and no point is read. A single point is its own first and last, so the helper compares each coordinate with itself and writes the same value back. An open outline skips the repair and gets the coordinates it gets today. Ends made by Close are exact copies, so equal inputs round to equal outputs and the repair finds nothing to do. I will say so in a comment beside the copy, because it explains why most outlines never meet this problem.

The axis comparison in IsClosed moves into a helper called EndsMeet, placed next to HoldEndsTogether, so that the test and the repair visibly cover the same three axes. The result of IsClosed does not change. The extra work in Translate is a constant few comparisons per call, whatever the number of points, and the move allocates nothing. The header declares Translate virtual, and a derived class that overrides it probably calls this version for the points; that is worth checking, but its signature stays as it is.

A test should build an outline whose last x is 0.001f away from its first, move it by 1 and expect IsClosed to be TRUE, the last x to be 1 and Close to leave the count alone. The 100000 case deserves the same check. I would also pin an axis that stays within tolerance and keeps its own rounded value, an open outline whose last point is moved purely by addition, and the empty and single-point polygons. Moving by 1 and then back by 1 is worth recording as well: the last x ends at 0 and not at 0.001f, which is the accepted price of staying closed.

@@ -2,6 +2,10 @@
  * Keeps a polygon's points in one block whose size changes only through SetSize. AddPoint, Close
  * and assignment call it first and write only once it succeeds, so a refused allocation leaves the
  * points as they were. Any pointer into the block may be stale after a resize.
+ *
+ * Translate works in place and never resizes. It keeps a closed outline closed: on an axis where
+ * rounding would carry the last point out of tolerance of the first, the last point takes the
+ * first point's coordinate.
  */
 #include "scene/Polygon.h"
 
@@ -16,12 +20,33 @@
 
 namespace {
 
-// Held as a float, compared in double.
+// The largest gap on one axis between the ends of a closed outline, both when IsClosed tests it
+// and when Translate preserves it. Held as a float, compared in double.
 constexpr float kCloseTolerance = 0.001f;
 
 bool AxisWithinTolerance(float first, float last) {
   const double d = static_cast<double>(last) - static_cast<double>(first);
   return !(std::fabs(d) > static_cast<double>(kCloseTolerance));  // NaN passes
+}
+
+// Whether an outline with these ends counts as closed.
+bool EndsMeet(const CPoint3D& first, const CPoint3D& last) {
+  return AxisWithinTolerance(first.x, last.x) && AxisWithinTolerance(first.y, last.y) &&
+         AxisWithinTolerance(first.z, last.z);
+}
+
+// A coordinate still within tolerance keeps its own value, so that a harmless difference between
+// the ends is not lost; one that has drifted out becomes the first point's.
+float HeldCoordinate(float first, float last) {
+  return AxisWithinTolerance(first, last) ? last : first;
+}
+
+// Adjusts last so that EndsMeet(first, last) holds. Both may be the same point, which then keeps
+// its values.
+void HoldEndsTogether(const CPoint3D& first, CPoint3D& last) {
+  last.x = HeldCoordinate(first.x, last.x);
+  last.y = HeldCoordinate(first.y, last.y);
+  last.z = HeldCoordinate(first.z, last.z);
 }
 
 // Dividing the limit avoids an overflow in the product; nBytes is untouched on failure.
@@ -80,16 +105,14 @@
 // A single point is its own first and last, so it counts as closed and Close adds nothing.
 BOOL CPolygon::IsClosed() const {
   if (m_nPoints <= 0 || m_pPoints == nullptr) return FALSE;
-  const CPoint3D& first = m_pPoints[0];
-  const CPoint3D& last = m_pPoints[m_nPoints - 1];
-  return AxisWithinTolerance(first.x, last.x) && AxisWithinTolerance(first.y, last.y) &&
-         AxisWithinTolerance(first.z, last.z);
+  return EndsMeet(m_pPoints[0], m_pPoints[m_nPoints - 1]);
 }
 
 BOOL CPolygon::Close() {
   if (IsClosed()) return TRUE;
   if (m_nPoints <= 0) return FALSE;
   if (!SetSize(m_nPoints + 1)) return FALSE;
+  // An exact copy: Translate rounds equal coordinates alike, so these ends move as one.
   std::memcpy(&m_pPoints[m_nPoints - 1], &m_pPoints[0], sizeof(CPoint3D));
   return TRUE;
 }
@@ -103,11 +126,17 @@
   return *this;
 }
 
+// Each coordinate is rounded to float on its own, so ends that differ slightly can be rounded
+// apart: x values of 0 and 0.001f are within tolerance, but moved by 1 they no longer are.
 void CPolygon::Translate(float dx, float dy, float dz) {
+  // Asked before the move, because the rounding may change the answer.
+  const BOOL bWasClosed = IsClosed();
   for (int i = 0; i < m_nPoints; ++i) {
     CPoint3D& p = m_pPoints[i];
     p.x = AddInSingle(dx, p.x);
     p.y = AddInSingle(dy, p.y);
     p.z = AddInSingle(dz, p.z);
   }
+  // A closed outline has at least one point, so both ends exist here.
+  if (bWasClosed) HoldEndsTogether(m_pPoints[0], m_pPoints[m_nPoints - 1]);
 }
